The map tests check the fit figures only against a distance matrix. The figures measured directly from a table's rows have no check here, although a large map is judged by them. The row neighbour test also gives its map no positions and looks only at neighbours by data, so a wrong neighbour on the map would pass. Please check Stress-1 and the neighbours kept of a table of rows against plain sorting and summing, both where every pair counts and where pairs are drawn. Check the map neighbours too, and put the prototype comment back above its own test.

The gap is easiest to see in RowNeighbourSearch. The test builds 700 rows of 8 components and then a MapLayout that is only resized. Resize leaves every point at 0 on every axis, so the map handed to RowNeighbours is a single spot. The loop then calls ByData and never OnMap. A search that returned wrong rows on the map would pass this test.

The second gap is the figure itself. The matrix tests go through MeasureMapFit, which takes a DistanceMatrix of 2 to 400 points. MapFit.h also declares MeasureRowsFit, which takes the table directly and promises the same figures, with sampling once there are too many pairs or rows. Nothing in these tests calls it. Its result combines the stress sum with both neighbour searches, so it deserves an independent expectation.

The header states where sampling begins: Stress-1 covers every pair up to 100,000, and the neighbours are compared for every row up to 1,000. That gives two useful sizes. A table of 400 rows has 79,800 pairs, so both figures are complete and can be compared closely. A table of 700 rows has 244,650 pairs, so Stress-1 comes from drawn pairs while the neighbours still come from every row.

For the expected neighbours I want one oracle rather than three. At present the 40-item test sorts a list of indices with stable_sort, and the row test sorts pairs of distance and row number. Both rules put equal distances in order of the lower number. NearestBySorting keeps the pair form, and KeptBySorting counts how many of the 5 nearest by one distance are among the 5 nearest by the other.

The 40-item test keeps its own distance expressions, d.At and the single-precision hypot, and passes them as lambdas. Its coordinates come from fmod, so two distances may differ only by rounding. Changing the arithmetic there could change which of two almost equal items comes first. Converting a float to double for the sort keeps both order and equality, so the count it expects stays the same.

For the rows I reuse the cube of whole numbers, because rounding cannot decide anything there. The generator, its starting state and the unit of 0.5 stay. The far group begins after n / 7 * 6 rows, which is row 600 for 700 rows, exactly where the present condition i > 600 puts it. The table used by the row search is therefore the same as today, and with 400 rows the far group begins after row 342.

The map needs positions that relate to the data without copying it. Each of the first four components is added to an axis, two to axis 1 and two to axis 2, without the 1000 that the far group gets in the table. The first row's first four components are 8, 6, 3 and 3, so it stands at (14, 6). Today it stands at (0, 0) together with every other row. Since the far group lies over the others on the map, neighbours by data and neighbours on the map really differ.

Ties on this map are frequent and have to be exact in the oracle. Offsets of (1, 8) and (4, 7) both have the squared length 65. A library hypot may round those two calls differently, whereas the sum of squares is exact and its square root is the same value for both. That is why OnMap takes the square root of x * x + y * y instead of following the hypot of the 40-item test.

Stress-1 follows from the formula in MapFit.h. Once the best scale is inserted, it becomes the square root of 1 minus the squared cross sum over the product of the two sums of squares. The hand-computed square gives the same form: its sums are 8, 34 and 8 + 6 sqrt 2. I write this directly over every pair in double, so the expectation does not depend on MeasureMapFit being right.

The tolerances differ for a reason. With 400 rows I allow 1e-5, because the distances are single precision and the order of summing is the program's own choice. With 700 rows I allow 0.02, because 100,000 drawn pairs can only come near the full figure. The neighbours kept are a ratio of whole counts, so 1e-9 is far below the 1 / 2000 that a single wrong neighbour among 400 rows would cost.

The seed needs a check at both sizes, but a different one. When every pair and row is measured, seeds 1 and 2 must both give the full figures. When pairs are drawn, the same seed must give exactly the same Stress-1 twice, which the header promises whatever the number of cores. I do not require two seeds to differ, since nothing promises that.

I also check rowsCompared. The header reserves {0, 0} for a measurement that went through, so the complete measurements here should report that, including the hand-computed map. I leave a stopped measurement alone: goOn is asked by elapsed time, so a fast machine may finish such a small table before it is ever asked, and a test of that would depend on timing.

For the direct search, ByData keeps its check of the order, position by position. For OnMap I compare only which rows are found, through is_permutation, because the header describes the set and the tie rule but does not state an order. The share of neighbours kept needs no order either. I also assert Made() first, since the header says nothing may be asked of a search whose grouping was stopped.

One comment has to move. The description of two prototypes and five vectors stands above the 40-item neighbour test, joined to the comment that really belongs there, while SocFitFigures has none. Since new tests go in directly before SocFitFigures, leaving it would make the confusion worse. The words stay as they are and only their place changes, and the description of the cube moves to the type that now builds it.

@@ -1,10 +1,13 @@
-// The figures a map is judged by, and the view that shows all of it.
+// The figures a map is judged by, of a few items or of a table's many rows,
+// and the view that shows all of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "handlers/RunControl.h"
@@ -18,6 +21,92 @@
 #include "session/Session.h"
 
 namespace {
+
+// The k of 1..n nearest to i, i itself left out, as sorting them all gives
+// them: the nearest first, equals by the lower number.
+template <class Distance>
+std::vector<int> NearestBySorting(int i, int n, int k, const Distance& distanceTo) {
+    std::vector<std::pair<double, int>> others;
+    for (int j = 1; j <= n; ++j)
+        if (j != i) others.emplace_back(distanceTo(j), j);
+    std::sort(others.begin(), others.end());
+    std::vector<int> nearest;
+    for (int a = 0; a < k; ++a) nearest.push_back(others[static_cast<std::size_t>(a)].second);
+    return nearest;
+}
+
+// Of the 5 nearest of each of 1..n by the data, those also among its 5
+// nearest on the map, counted over all.
+template <class ByData, class OnMap>
+int KeptBySorting(int n, const ByData& byData, const OnMap& onMap) {
+    int kept = 0;
+    for (int i = 1; i <= n; ++i) {
+        const auto inData = NearestBySorting(i, n, 5, [&](int j) { return byData(i, j); });
+        const auto shown = NearestBySorting(i, n, 5, [&](int j) { return onMap(i, j); });
+        for (const int j : inData) kept += static_cast<int>(std::count(shown.begin(), shown.end(), j));
+    }
+    return kept;
+}
+
+// Rows spread evenly over a cube of whole numbers (so that many distances
+// are equal and ties go to the lower row, and nearest rows often lie in
+// another group of the search), the last seventh far from the others. The
+// map adds up components 1 and 2, and 3 and 4, of their places in the cube:
+// whole numbers again, the far rows over the others.
+struct CubeOfRows {
+    static constexpr int kDim = 8;
+    static constexpr float kUnit = 0.5f;
+    int n;
+    Table rows;
+    MapLayout map;
+
+    explicit CubeOfRows(int count) : n(count) {
+        rows.Resize(n, kDim);
+        map.Resize(n);
+        unsigned state = 1;
+        for (int i = 1; i <= n; ++i) {
+            rows.missing[static_cast<std::size_t>(i)] = 0;
+            for (int q = 1; q <= kDim; ++q) {
+                state = state * 1103515245u + 12345u;
+                const float place = static_cast<float>((state >> 16) % 10);
+                rows.Row(i)[q] = place + (i > n / 7 * 6 ? 1000.0f : 0.0f);
+                if (q <= 4) map.Point(i)[(q + 1) / 2] += place;
+            }
+        }
+    }
+    float ByData(int i, int j) const {
+        float s = 0;
+        for (int q = 1; q <= kDim; ++q) {
+            const float d = rows.Row(i)[q] / kUnit - rows.Row(j)[q] / kUnit;
+            s += d * d;
+        }
+        return std::sqrt(s) * kUnit;
+    }
+    // Not by hypot, which may round two equal distances differently.
+    float OnMap(int i, int j) const {
+        const float x = map.Point(i)[1] - map.Point(j)[1], y = map.Point(i)[2] - map.Point(j)[2];
+        return std::sqrt(x * x + y * y);
+    }
+    // The figures over every pair and every row, and as the program measures them.
+    double Stress() const {
+        double mapSquares = 0, dataSquares = 0, products = 0;
+        for (int i = 1; i < n; ++i)
+            for (int j = i + 1; j <= n; ++j) {
+                const double onMap = OnMap(i, j), byData = ByData(i, j);
+                mapSquares += onMap * onMap;
+                dataSquares += byData * byData;
+                products += onMap * byData;
+            }
+        return std::sqrt(1 - products * products / (mapSquares * dataSquares));
+    }
+    double KeptShare() const {
+        return KeptBySorting(n, [&](int i, int j) { return ByData(i, j); }, [&](int i, int j) { return OnMap(i, j); }) /
+               (5.0 * n);
+    }
+    MapFit Fit(unsigned seed) const {
+        return MeasureRowsFit(map, rows, kDim, kUnit, 2, seed, [] { return true; });
+    }
+};
 
 // Four items on the corners of a unit square; their distances are twice
 // the map's but for the diagonals, 3 instead of 2 sqrt 2. By hand: the best
@@ -41,6 +130,7 @@
     EXPECT_NEAR(fit.stress1, 0.0294245, 1e-6);
     EXPECT_EQ(fit.neighbours, 3);
     EXPECT_DOUBLE_EQ(fit.neighboursKept, 1.0);
+    EXPECT_EQ(fit.rowsCompared, std::pair(0, 0));  // it went through
     EXPECT_EQ(MapFitText(fit), "Stress-1 0.029 (good), neighbours kept 100%");
     EXPECT_EQ(MapFitText({0.2004, 1, 5}), "Stress-1 0.200 (poor), neighbours kept 100%");  // as written
     for (const auto& [stress, band] :
@@ -48,11 +138,6 @@
         EXPECT_STREQ(StressBand(stress), band) << stress;
 }
 
-// Two prototypes of 2 components with weights that matching ranks by; five
-// vectors at the training's scale. Vectors (0, 0), (2, 0) and (1, 1) belong
-// to prototype 1 at (1, 0), each at the distance 1, and (., 3) too, at
-// sqrt(2 x 9) over the one component it has; (., .) belongs to none, and
-// prototype 2 far away gets none. The error is in the units of the file.
 // The neighbours kept: of each item's 5 nearest by distance, the share
 // that are among its 5 nearest on the map, as sorting gives them.
 TEST(MapFitFigures, KeepTheNeighboursThatSortingFinds) {
@@ -71,26 +156,48 @@
         for (int j = 1; j <= n; ++j)
             d.Row(i)[j] = static_cast<float>(std::hypot(input[static_cast<std::size_t>(i)][0] - input[static_cast<std::size_t>(j)][0],
                                                         input[static_cast<std::size_t>(i)][1] - input[static_cast<std::size_t>(j)][1]));
-    const auto nearest = [&](int i, const auto& distance) {
-        std::vector<int> others;
-        for (int j = 1; j <= n; ++j)
-            if (j != i) others.push_back(j);
-        std::stable_sort(others.begin(), others.end(), [&](int a, int b) { return distance(a) < distance(b); });
-        return std::vector<int>(others.begin(), others.begin() + 5);
-    };
-    int kept = 0;
-    for (int i = 1; i <= n; ++i) {
-        const auto byDistance = nearest(i, [&](int j) { return d.At(i, j); });
-        const auto onMap = nearest(i, [&](int j) {
+    const int kept = KeptBySorting(
+        n, [&](int i, int j) { return d.At(i, j); },
+        [&](int i, int j) {
             return std::hypot(map.Point(i)[1] - map.Point(j)[1], map.Point(i)[2] - map.Point(j)[2]);
         });
-        for (const int j : byDistance) kept += static_cast<int>(std::count(onMap.begin(), onMap.end(), j));
-    }
     const MapFit fit = MeasureMapFit(map, d, 2);
     EXPECT_DOUBLE_EQ(fit.neighboursKept, kept / (5.0 * n));
     EXPECT_LT(fit.neighboursKept, 1.0);
 }
 
+// 400 rows have 79,800 pairs, few enough to measure every one, and every
+// row's neighbours: the figures are the full ones whatever the seed.
+TEST(RowsFitFigures, OfFewPairsAreThoseOfEveryPairAndRow) {
+    const CubeOfRows cube(400);
+    const double stress = cube.Stress(), kept = cube.KeptShare();
+    ASSERT_GT(kept, 0.0);
+    ASSERT_LT(kept, 1.0);
+    for (const unsigned seed : {1u, 2u}) {
+        const MapFit fit = cube.Fit(seed);
+        EXPECT_NEAR(fit.stress1, stress, 1e-5) << seed;
+        EXPECT_NEAR(fit.neighboursKept, kept, 1e-9) << seed;
+        EXPECT_EQ(fit.neighbours, 5);
+        EXPECT_EQ(fit.rowsCompared, std::pair(0, 0));
+    }
+}
+
+// 700 rows have 244,650 pairs, of which 100,000 are drawn: Stress-1 comes
+// near that of every pair, the same again for the same seed. The neighbours
+// are still those of every row.
+TEST(RowsFitFigures, OfManyPairsComeNearThoseOfEveryPair) {
+    const CubeOfRows cube(700);
+    const MapFit fit = cube.Fit(7), again = cube.Fit(7);
+    EXPECT_NEAR(fit.stress1, cube.Stress(), 0.02);
+    EXPECT_EQ(again.stress1, fit.stress1);
+    EXPECT_NEAR(fit.neighboursKept, cube.KeptShare(), 1e-9);
+}
+
+// Two prototypes of 2 components with weights that matching ranks by; five
+// vectors at the training's scale. Vectors (0, 0), (2, 0) and (1, 1) belong
+// to prototype 1 at (1, 0), each at the distance 1, and (., 3) too, at
+// sqrt(2 x 9) over the one component it has; (., .) belongs to none, and
+// prototype 2 far away gets none. The error is in the units of the file.
 TEST(SocFitFigures, MatchAHandComputedSet) {
     for (const float socScale : {1.0f, 10.0f}) {
         Prototypes prototypes;
@@ -175,40 +282,20 @@
 }  // namespace
 
 // The nearest rows of a large table come from a search that passes by
-// whole groups of rows; it must find what sorting every row finds: rows
-// spread evenly over a cube of whole numbers (so that many are equal and
-// ties go to the lower row, and nearest rows often lie in another group),
-// beside a group far from them.
+// whole groups of rows; it must find what sorting every row finds, and so
+// must the search for the nearest on the map, where many rows share a place.
 TEST(RowNeighbourSearch, FindsWhatSortingEveryRowFinds) {
-    constexpr int n = 700, dim = 8, k = kMaxRowNeighbours;
-    Table rows;
-    rows.Resize(n, dim);
-    unsigned state = 1;
-    for (int i = 1; i <= n; ++i) {
-        rows.missing[static_cast<std::size_t>(i)] = 0;
-        for (int q = 1; q <= dim; ++q) {
-            state = state * 1103515245u + 12345u;
-            rows.Row(i)[q] = static_cast<float>((state >> 16) % 10 + (i > 600 ? 1000 : 0));
-        }
-    }
-    MapLayout map;
-    map.Resize(n);
-    const float unit = 0.5f;
-    const RowNeighbours search(rows, n, dim, unit, map, 2, [] { return true; });
+    constexpr int n = 700, k = kMaxRowNeighbours;
+    const CubeOfRows cube(n);
+    const RowNeighbours search(cube.rows, n, CubeOfRows::kDim, CubeOfRows::kUnit, cube.map, 2, [] { return true; });
+    ASSERT_TRUE(search.Made());
     for (int i = 1; i <= n; i += 3) {
-        std::vector<std::pair<double, int>> all;
-        for (int j = 1; j <= n; ++j) {
-            if (j == i) continue;
-            float s = 0;
-            for (int q = 1; q <= dim; ++q) {
-                const float d = rows.Row(i)[q] / unit - rows.Row(j)[q] / unit;
-                s += d * d;
-            }
-            all.emplace_back(std::sqrt(s) * unit, j);
-        }
-        std::sort(all.begin(), all.end());
+        const auto byData = NearestBySorting(i, n, k, [&](int j) { return cube.ByData(i, j); });
         int found[k];
         search.ByData(i, k, found);
-        for (int a = 0; a < k; ++a) ASSERT_EQ(found[a], all[static_cast<std::size_t>(a)].second) << "row " << i;
-    }
-}
+        for (int a = 0; a < k; ++a) ASSERT_EQ(found[a], byData[static_cast<std::size_t>(a)]) << "row " << i;
+        const auto onMap = NearestBySorting(i, n, k, [&](int j) { return cube.OnMap(i, j); });
+        search.OnMap(i, k, found);
+        ASSERT_TRUE(std::is_permutation(onMap.begin(), onMap.end(), found)) << "row " << i << " on the map";
+    }
+}
